When a search for loggers fails in several places, FindLoggers reports only the last fault. The notice about more than 1000 loggers hides all the others. A folder with more than 100000 entries is cut off without any word. A user then repairs one place and still misses loggers without knowing why.

The fault text should tell about every fault of a search: the first four in full, with the notice about too many loggers leading, and the number of any others. It should also mention a folder that is searched only in part. A single fault keeps today's wording.

FindLoggers looks through the feeds, the configurations and the enabled units, and it passes the caller's fault string to each of the three searches. ForEachEntry assigns to that string whenever a folder cannot be read. Because it is an assignment, the string holds only the most recent fault, and the comment at the top of the file says so openly. The check for more than kMostLoggers names comes last and assigns as well, so it overwrites whatever the searches have written.

This matters because the faults are independent of each other. An unreadable run folder means that running loggers are missing from the list, while an unreadable configuration folder means that configured ones are missing. If both fail, the user learns about the second only. The units make it worse, since AddUnits calls ForEachEntry once more for each folder ending in .wants, and each of these calls can replace the text again.

There is a second silence in ForEachEntry. Its loop ends after kMostEntries entries, but the code behind the loop looks only at error. A folder with 100001 entries therefore leaves the loop without an error, one entry is never visited, and fault is untouched. The limit itself is sensible, but the list can be incomplete with no hint of it. As I am changing how faults are reported, this case belongs to the same work.

The smallest change would be to append to fault in place of assigning to it. I decide against that because the string belongs to the caller and FindLoggers does not empty it first. The status command passes its m_warning member, for example, and a caller that searches repeatedly with one string would see the text grow with each search. So I collect the faults of one search in a local vector and assign to the caller's string once, at the end.

That also keeps a detail of the present behaviour: when nothing goes wrong, fault is not written at all. I keep this with an explicit check that the vector is not empty. The header promises an empty text when there is no fault, and callers probably pass a fresh string for that. Clearing the string here would be a separate decision, because it could wipe a warning that a caller already holds.

Joining everything without a limit would be wrong too. A machine can have dozens of .wants folders, and if none of them can be read, the text would become a wall of nearly equal sentences. The text probably ends up in a line of a terminal or in a message of a window. I therefore write out the first four faults and give only the number of the rest. Four leaves room for the run folder, the configuration folder and a sample of the unit folders. The faults stand in the order of the searches, so those of the feeds and the configurations come before those of the units.

The notice about too many loggers needs care because of this limit. It is known only after all searches, so pushing it to the end could leave it among the faults that are merely counted. Today it always wins, and it explains why the list is cut, so I insert it at the front of the vector. It is then always written out, and the faults of the searches follow it.

Take a run folder /run/vastra and a configuration folder /etc/vastra that both give a permission error, with readable units. Today the first fault is written and then replaced, which leaves "/etc/vastra: cannot be searched for loggers: Permission denied". With the new code the text is "/run/vastra: cannot be searched for loggers: Permission denied; /etc/vastra: cannot be searched for loggers: Permission denied". If only one of the two fails, the text is the same as today, because a single element is joined to nothing.

Now take readable feeds and configurations, and six .wants folders that cannot be read. Today only the one that the iterator delivers last is named. With the new code four of them are written out, and the text ends with "; faults not shown: 2". I choose this wording because it reads correctly for 1 as well as for larger numbers.

For the partial search I test whether the iterator has reached its end once the loop is over without an error. A folder with exactly 100000 entries has been read completely, so the iterator equals the end and no fault arises. With 100001 entries it does not, and the fault says that only the first 100000 entries of that folder are searched. A missing folder sets error to no_such_file_or_directory and still gives no fault, and the new check must not run for it, so it applies only when error is clear.

The nested call in AddUnits is worth a look, since the inner ForEachEntry adds to the same vector while the outer loop is still running. Nobody holds a reference or an iterator into the vector during that time, so its growth is harmless. A fault in an inner folder comes before an error that ends the outer loop, which is simply the order in which they happen. The set of names, their order and the cut after kMostLoggers are not affected by any of this.

A test should pin down that two broken places both appear in the text and in search order, that one broken place gives today's exact wording, and that a successful search leaves the passed string alone. A regular file in place of a folder is a convenient way to provoke a fault, because it works for root as well. Further cases are five broken places, which must give four faults and the count 1, and more than 1000 configurations together with a broken run folder, where the notice must come first. The limit of 100000 entries is slow to test with real files, so I would check that one mostly by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Collects logger names from three places, the folders with a feed, configuration files and
  * enabled systemd units, into one set ordered by bytes, so a logger found in several places is
- * listed once. Each name is then mapped to its socket path under the run folder. All searches
- * write into the same fault text, so a later fault replaces an earlier one.
+ * listed once. Each name is then mapped to its socket path under the run folder. The searches
+ * collect their faults in one list, which becomes a single text at the end, so a later fault does
+ * not replace an earlier one.
  */
 #include "host/attach/find_loggers.h"
 
@@ -15,14 +16,28 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Faults = std::vector<std::string>;  // in the order in which they are met
 using Entry = std::filesystem::directory_entry;
 
 constexpr std::size_t kLongestName = 200;  // bytes
 constexpr std::size_t kMostLoggers = 1000;
 constexpr int kMostEntries = 100'000;  // of a folder
+constexpr std::size_t kMostFaults = 4;  // written out in the fault text
+
+// One text for all faults: the first ones are written out, the others are only counted.
+CString JoinFaults(const Faults& faults) {
+  const std::size_t shown = std::min(faults.size(), kMostFaults);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > shown) text += "; faults not shown: " + std::to_string(faults.size() - shown);
+  return CString(text);
+}
 
 // Calls visit for each entry of folder. A folder that does not exist is empty.
-void ForEachEntry(const std::string& folder, CString& fault, const std::function<void(const Entry&)>& visit) {
+void ForEachEntry(const std::string& folder, Faults& faults, const std::function<void(const Entry&)>& visit) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   // Stops after 100000 entries of one folder, or at the first error while reading it.
@@ -30,9 +45,15 @@
     visit(*entries);
     entries.increment(error);
   }
-  // A missing folder gives no fault; any other error replaces fault.
-  if (error && error != std::errc::no_such_file_or_directory)
-    fault = CString(folder + ": cannot be searched for loggers: " + error.message());
+  if (error) {
+    // A missing folder gives no fault; any other error does.
+    if (error != std::errc::no_such_file_or_directory)
+      faults.push_back(folder + ": cannot be searched for loggers: " + error.message());
+  } else if (entries != std::filesystem::directory_iterator()) {
+    // The loop has stopped at its limit, with entries left.
+    faults.push_back(folder + ": only the first " + std::to_string(kMostEntries) +
+                     " entries are searched for loggers");
+  }
 }
 
 // Adds the middle of file between begin and end, if it has both.
@@ -42,8 +63,8 @@
   if (IsLoggerName(CString(name))) names.insert(name);
 }
 
-void AddFeeds(const std::string& folder, Names& names, CString& fault) {
-  ForEachEntry(folder, fault, [&names](const Entry& entry) {
+void AddFeeds(const std::string& folder, Names& names, Faults& faults) {
+  ForEachEntry(folder, faults, [&names](const Entry& entry) {
     std::error_code error;
     // symlink_status does not follow a link, so a feed that is a dangling link also counts.
     const bool hasFeed =
@@ -54,21 +75,21 @@
   });
 }
 
-void AddConfigurations(const std::string& folder, Names& names, CString& fault) {
-  ForEachEntry(folder, fault, [&names](const Entry& entry) {
+void AddConfigurations(const std::string& folder, Names& names, Faults& faults) {
+  ForEachEntry(folder, faults, [&names](const Entry& entry) {
     for (const char* const ending : {".json", ".vst"})
       AddName(entry.path().filename().string(), "", ending, names);
   });
 }
 
 // Units are enabled by links in the folder of the target that wants them.
-void AddUnits(const std::string& folder, Names& names, CString& fault) {
-  ForEachEntry(folder, fault, [&names, &fault](const Entry& target) {
+void AddUnits(const std::string& folder, Names& names, Faults& faults) {
+  ForEachEntry(folder, faults, [&names, &faults](const Entry& target) {
     std::error_code error;
     // Only folders such as multi-user.target.wants hold the unit links; any other entry is
     // skipped.
     if (!target.path().native().ends_with(".wants") || !target.is_directory(error)) return;
-    ForEachEntry(target.path().string(), fault, [&names](const Entry& unit) {
+    ForEachEntry(target.path().string(), faults, [&names](const Entry& unit) {
       AddName(unit.path().filename().string(), "vastra@", ".service", names);
     });
   });
@@ -91,13 +112,16 @@
 
 std::vector<CLoggerPlace> FindLoggers(const CLoggerFolders& folders, CString& fault) {
   Names names;
-  AddFeeds(folders.run.Std(), names, fault);
-  AddConfigurations(folders.etc.Std() + "/vastra", names, fault);
-  AddUnits(folders.etc.Std() + "/systemd/system", names, fault);
-  // The fault about too many loggers replaces any fault of the searches.
+  Faults faults;
+  AddFeeds(folders.run.Std(), names, faults);
+  AddConfigurations(folders.etc.Std() + "/vastra", names, faults);
+  AddUnits(folders.etc.Std() + "/systemd/system", names, faults);
+  // The fault about too many loggers goes first, so that it is always written out.
   if (names.size() > kMostLoggers)
-    fault =
-        CString("there are more than " + std::to_string(kMostLoggers) + " loggers; the first ones are shown");
+    faults.insert(faults.begin(), "there are more than " + std::to_string(kMostLoggers) +
+                                      " loggers; the first ones are shown");
+  // Without any fault the text of the caller stays as it is.
+  if (!faults.empty()) fault = JoinFaults(faults);
   std::vector<CLoggerPlace> places;
   // The set is ordered by bytes, so the first 1000 in that order are kept.
   for (const std::string& name : names)
